A running game binds its 34 milestones to engine configuration keys so that the developer settings editor can change them, but the tests never change a milestone through its key. They also look for leftover keys at single milestones, and they never spell out the key paths. A break in any of these could therefore go unnoticed. Please cover a milestone set and cleared through the configuration, its effect on the running game and on the saved text, the literal key paths, and the presence and removal of the whole key set. The existing checks must stay.

The running game keeps its 34 milestone flags bound to configuration keys for as long as it exists, and the stated purpose of this binding is that the developer settings editor can change them. The present tests use the binding mostly from one side: they load a game and compare what the keys say with what the flags say. No test writes a new value through a key and then asks the game about it, so the direction that the binding exists for has no coverage.

The removal checks have a related weakness. After the first game is destroyed in the save test, the check is that `milestone_node(0)` is null, under the message that no milestone key outlives the running game. The configuration test does the same for key 5. Each looks at one index, while the message speaks for the whole set. If the destructor removed key 0 and left the other 33, the check in the save test would still pass.

Leftover keys matter because a value already in the tree acts as the default of the next game. The comment in the save test warns about exactly this: a value still in the configuration could hide a flag missing from the text. With the present check, a leftover at index 7 would go unnoticed, and index 7 is one of the flags that the test sets. Counting every key closes that hole, so I want a helper that walks from 0 to `NUM_MILESTONES - 1`.

I put the count into the fixture as `held_milestone_keys()`, next to `milestone_node`, because several tests need it. It should be 34 while a game exists and 0 after its destruction. For the faulty destructor above, the present check sees null at index 0 and passes, whereas the count gives 33 and fails against the expected 0. The old single checks stay beside the count, since they name the index that a reader cares about in each test.

The second helper, `completed()`, returns the indices of all the complete milestones of a game. A single flag check says nothing about its neighbours, and an off-by-one in the binding shows up precisely there. Comparing the whole list with an expected one such as {0, 9} catches both a missing flag and a stray one, and a failure prints the indices directly. It takes a non-const reference because `is_milestone_complete` is not a const member.

The central new case loads a document whose milestones are true, false, true, then sets key 2 to false and key 9 to true through their nodes. The game should answer {0, 9}. If the game held its flags in one place and the keys were bound to another, it would still answer {0, 2}. Using one edit that clears and one that sets matters, because a path that only ever turned flags on would pass a test that edits in one direction.

The same test then goes the other way on a live game: `set_milestone_complete` clears 9 and sets 12, and the nodes have to report false and true. This is sound because the JSON node refreshes its value text from the bound variable before each read. Index 9 is deliberately one that was just edited through its key, so the case also shows that an edit does not leave a stale value in the node that would win over the game's own change.

An edit is of little use if it is lost on saving, so a second test edits the first and the last milestone, takes the text from `save()`, destroys the game and loads the text again. The expected list is {0, 33}. The two ends are the indices most likely to be lost by a wrong loop bound. The game has to be gone before the reload, and the test asserts a key count of 0 at that point, because otherwise the configuration could supply the values and the save text would prove nothing.

The key paths need their own check. The helper `milestone_node` builds its path with `milestone_key`, so a changed path that the binding shares would move both sides together and the tests would stay green. I therefore write out "trestle>instance>milestones>0" and "trestle>instance>milestones>33" as literals. I also look up the last one directly in the tree and set it, so that the literal is tied to the actual binding and not just to the string function. The key for index 34 has to be absent.

The configuration test is the natural place for the remaining lifetime questions. Its document is empty, so a count of 34 there shows that the keys are bound even when a save says nothing about milestones. After the game is gone I expect a count of 0, and I also expect the "plinth>gfx" node to be still there. The fixture puts that node into the tree itself, so a game that cleared more than its own keys would fail here.

At the end of that test I load another empty document and expect no complete milestones. Milestone 5 is true for the first game because the configuration says so, but the key goes away with that game. The next game must therefore start without it. If the node were merely unbound and kept its value, the next game would report {5}. This is the consequence that a user would notice, so it is worth stating beside the check on the node itself.

The test of missing keys gets a smaller addition. Its saved list has three entries, and the present checks look at indices 0 to 3. With `completed()` the expectation becomes {0, 2} over the whole table, which also covers indices 4 to 33. I add the key count there too, because a loader that stopped binding where the saved list ends would hold 3 keys, and none of the four flag checks would notice.

I considered checking the save text for a literal milestones array, but that would tie the test to spacing that the reader does not care about. Loading the text again tests what matters, and the save test already works in that way. I also considered driving the settings editor itself. That needs screens and probably a window, whereas this file is explicitly about the running game without a window, so setting the node's value is the right level here.

Everything relies on declared behaviour: `set_bool` on a bound node probably writes the variable, since a read would otherwise restore the old value at once. Before dereferencing nodes, the new tests assert that all the keys are held, or that the one node they looked up is not null, so a broken binding ends in a readable failure and not in a crash. The opening comment lists what the file covers, so it should mention changes made through the keys as well.

@@ -1,6 +1,7 @@
 // Bramblet's running game without a window: its save text read back (difficulty, sneak flag,
 // enemies, move lists, 34 milestones), the migration of old saves, the milestone keys it keeps
-// in the engine configuration exactly while it exists, and magic-point regeneration.
+// in the engine configuration exactly while it exists, changes made through those keys, and
+// magic-point regeneration.
 #include "rpg/shell/instance.h"
 
 #include "core/json.h"
@@ -54,6 +55,28 @@
 	// Null when the key is absent, which the tests use to tell whether a game currently holds its
 	// keys.
 	static zin::util::JSON::Node *milestone_node(int i) { return zin::plinth::plinth_json->get_root()->find(milestone_key(i)); }
+	// How many of the milestone keys are in the tree: all of them while a game exists, none after
+	// it is gone.
+	static int held_milestone_keys()
+	{
+		int held = 0;
+		for (int i = 0; i < Instance::NUM_MILESTONES; i++) {
+			held += milestone_node(i) != nullptr;
+		}
+		return held;
+	}
+	// The complete milestones in ascending order, so that one comparison covers the whole table and
+	// a stray flag shows up as well as a missing one.
+	static std::vector<int> completed(Instance &game)
+	{
+		std::vector<int> indices;
+		for (int i = 0; i < Instance::NUM_MILESTONES; i++) {
+			if (game.is_milestone_complete(i)) {
+				indices.push_back(i);
+			}
+		}
+		return indices;
+	}
 };
 
 const std::string one_member = "\"players\": [{\"level\": 3, \"stats\": {\"fixed\": {\"max_hp\": 100, \"max_mp\": 30}, "
@@ -82,6 +105,7 @@
 	// as defaults and could hide a flag missing from the text.
 	game.reset();
 	EXPECT_EQ(milestone_node(0), nullptr) << "no milestone key outlives the running game";
+	EXPECT_EQ(held_milestone_keys(), 0) << "nor does any other than the first";
 
 	auto again = load(text);
 	EXPECT_EQ(again->difficulty, 2);
@@ -114,6 +138,8 @@
 	EXPECT_FALSE(game->is_milestone_complete(1));
 	EXPECT_TRUE(game->is_milestone_complete(2));
 	EXPECT_FALSE(game->is_milestone_complete(3));
+	EXPECT_EQ(completed(*game), (std::vector<int>{0, 2})) << "nothing past the short list is set";
+	EXPECT_EQ(held_milestone_keys(), Instance::NUM_MILESTONES) << "milestones past the short list have keys too";
 
 	// Fifty entries, 16 more than there are milestones, to show that a longer list does not write
 	// past the flags.
@@ -133,9 +159,17 @@
 	auto game = load("{}");
 	EXPECT_TRUE(game->is_milestone_complete(5));
 	EXPECT_FALSE(game->is_milestone_complete(4));
+	EXPECT_EQ(held_milestone_keys(), Instance::NUM_MILESTONES) << "bound without a saved list";
 	game.reset();
 	// The key goes with the game even though it was there first.
 	EXPECT_EQ(milestone_node(5), nullptr);
+	EXPECT_EQ(held_milestone_keys(), 0);
+	// The rest of the configuration is not the game's to remove.
+	EXPECT_NE(zin::plinth::plinth_json->get_root()->find("plinth>gfx"), nullptr);
+
+	// With the key gone, its value is no default for the next game.
+	auto next = load("{}");
+	EXPECT_TRUE(completed(*next).empty());
 }
 
 TEST_F(Running_Game, OldSavesAreMigrated)
@@ -168,6 +202,57 @@
 	}
 }
 
+TEST_F(Running_Game, EditedKeysChangeTheGame)
+{
+	auto game = load("{\"game\": {\"version\": 3}, \"milestones\": [true, false, true]}");
+	// Stops the test before a null node would be dereferenced.
+	ASSERT_EQ(held_milestone_keys(), Instance::NUM_MILESTONES);
+
+	// One edit clears a flag that the document set, the other sets one it does not mention.
+	milestone_node(2)->set_bool(false);
+	milestone_node(9)->set_bool(true);
+	EXPECT_EQ(completed(*game), (std::vector<int>{0, 9}));
+
+	// The game's own changes still show in the keys, also in one that was edited before.
+	game->set_milestone_complete(9, false);
+	game->set_milestone_complete(12, true);
+	EXPECT_FALSE(milestone_node(9)->as_bool());
+	EXPECT_TRUE(milestone_node(12)->as_bool());
+	EXPECT_EQ(completed(*game), (std::vector<int>{0, 12}));
+}
+
+TEST_F(Running_Game, EditedKeysAreSaved)
+{
+	constexpr int last = Instance::NUM_MILESTONES - 1;
+	auto game = load("{\"game\": {\"version\": 3}, " + one_member + "}");
+	ASSERT_EQ(held_milestone_keys(), Instance::NUM_MILESTONES);
+	// Both ends of the table, where a wrong loop bound would lose a flag.
+	milestone_node(0)->set_bool(true);
+	milestone_node(last)->set_bool(true);
+	const std::string text = "{" + game->save() + "}";
+	// Without the keys, the flags below can only come from the text.
+	game.reset();
+	ASSERT_EQ(held_milestone_keys(), 0);
+
+	auto again = load(text);
+	EXPECT_EQ(completed(*again), (std::vector<int>{0, last}));
+}
+
+TEST_F(Running_Game, MilestoneKeysHaveFixedPaths)
+{
+	// Written out, because milestone_node() asks milestone_key() and would follow a changed path.
+	const std::string last_path = "trestle>instance>milestones>33";
+	EXPECT_EQ(milestone_key(0), "trestle>instance>milestones>0");
+	EXPECT_EQ(milestone_key(Instance::NUM_MILESTONES - 1), last_path);
+
+	auto game = load("{}");
+	zin::util::JSON::Node *node = zin::plinth::plinth_json->get_root()->find(last_path);
+	ASSERT_NE(node, nullptr);
+	node->set_bool(true);
+	EXPECT_EQ(completed(*game), (std::vector<int>{33}));
+	EXPECT_EQ(milestone_node(Instance::NUM_MILESTONES), nullptr) << "no key past the last milestone";
+}
+
 TEST_F(Running_Game, MagicPointRegeneration)
 {
 	// One member alive and short of magic, one fallen, one alive and already full.
